The cursor tests prove less than they say. The check of the built-in release runs on a scene with a skin that never expands, so it compares 1.0 with 1.0. The stated trail spacing of 2.56 px is never measured, no frame presses the second key, and only a bad x position is tried.

I want these tests to pin the built-in release, a press cut short, presses on either key, overlapping ripples, the spacing and times of trail points along a move, and a bad coordinate on either axis. Otherwise a regression there passes unnoticed.

The clearest fault is in the press tween test. Its loop builds a fresh scene for each style, and the last style in the table is "skin no expand", whose expected scale is 1.0 at both steps. The release check comes after the loop and reuses whatever scene the loop leaves behind. Its comment speaks of the built-in release, but the scene under it carries the cache of the skin that does not expand.

The values show how empty that check is. At 5000 ms `held` is 1.0, so the expected scale at 6200 ms is 1.0 + (1.0 - 1.0) * 0.75, which is 1.0. A scale that never moves satisfies it, and so would a release with the wrong duration or the wrong curve. On a built-in scene `held` is 1.2, and halfway through the 400 ms release the expected scale is 1.2 + (1.0 - 1.2) * 0.75, which is 1.05. That number can only come from a release that really runs.

I could reorder the table so that the built-in style comes last, but then the check would again depend on what the loop happens to leave. A separate test is sturdier, because the fixture's own scene starts without a skin cache and so draws the built-in style. I assert that the held scale is 1.2 before the release, so the test cannot quietly become empty again, and I also check that the scale is 1.0 at 6400 ms, when the 400 ms are over.

The second gap is the key. The frame helper sets `key1` and leaves `key2` at its default, although the snapshot carries both and the scene remembers a single `last_pressed`. A cursor that ignored the second key would pass all of these tests. I expect either key to count as a press; this is an inference from that single flag and from the test comment that says the tween follows the keys, because the drawing code itself still has to be checked.

For the helper I prefer a fixture switch, `second_key`, that redirects the existing `pressed` argument to key 2. Replacing the boolean with an enum would touch every pressed call while the timings under test stay the same. With the switch off, a pressed frame still sets `key1` and leaves `key2` false, so the existing calls keep their meaning.

The style loop then runs once per key, with a new scene for each combination so that no tween leaks from one run into the next. The steps and their expected scales stay as they are. At the end of each run I release the key and look one second later, where the scale should be 1.0 in every style. I do not assert a skin's release halfway, because these tests state a duration and a curve only for the built-in release.

A press that is cut short deserves its own test, since fast play produces it constantly. I release 50 ms into a press and expect 1.0 at 2500 ms, which is 450 ms after the release. Then I press again 50 ms into a later release and expect 1.2 after 500 ms. I check only the settled values, because the scale at which an interrupted tween starts depends on whether it is sampled before or after the key change, and nothing here settles that order.

The same test hands the press from key 1 to key 2 once the scale is at 1.2. With the press continuing on the other key, the scale should stay at 1.2. I leave aside whether such a handover starts another ripple, because that is a separate question and the scale check does not need it.

The trail has a similar mismatch between comment and check. The comment gives a spacing of 2.56 px, yet the loop below it compares only neighbouring times. A doubled spacing would still pass that loop. I give the loop a comment that describes what it checks and measure the spacing in a test of its own.

That test uses one horizontal move from x = 100 to x = 150 in osu! pixels. The placement uses 1.6 target pixels per osu! pixel at 1024 × 768, so the move covers 80 target pixels in 16 ms. Neighbouring points should lie 2.56 px apart, and the first interpolated point should carry a time of about 1000 + 16 * 2.56 / 80, or 1000.512 ms. I use a single move because how the spacing carries over from one move to the next is a different matter. The tolerance of 0.01 px leaves room for float positions and for a rounded 2.56, while a visibly wrong spacing still fails. I do not pin the exact number of points, since whether a last point may fall close to the cursor is not part of the stated spacing.

Ripples need a case with two alive at once. I press at 1016 ms, release, and press the second key at 1216 ms at another position. Both ripples should be counted in the next frame. With the 700 ms lifetime the first one goes at 1716 ms, and the one that remains should sit where the second press was made. It should last through 1915 ms and be gone at 1916 ms. Checking the survivor's position catches a cleanup that drops the wrong ripple or clears them all, and it needs no assumption about their order while both exist.

For bad positions the present check feeds a NaN only in x. An implementation that tests just that coordinate would pass and still let a NaN in y reach the trail. I loop over a bad x, a bad y and both, with a released frame and then a pressed frame for each, so that each position gets its own attempt to start a ripple. The frames run from 1032 to 1044 ms, well inside the 300 ms lifetime of the trail points, so an unchanged trail size really means that nothing was added and nothing expired. The finiteness check over the remaining points then covers both axes.

After those frames the existing test moves back to a valid position with the trail switched off. I add a check that the cursor is drawn there again, because skipping bad input is only right if the scene recovers from it. The later checks of the two switches keep their timings, including the press at 1064 ms that has settled at 1.2 by 1500 ms.

No program behaviour changes, only what these tests insist on. The one import I add is `<utility>`, for the pairs of bad coordinates. The expectations rest on the behaviour that the scene and these tests already state, apart from the inferences about the second key and a bad y. If one of those fails, the difference needs a decision about the cursor rather than a looser tolerance.

@@ -1,5 +1,5 @@
-// The cursor: the press tween of each style, trail spacing, restart and expiry, the long trail,
-// ripples and a cursor position that is not a number.
+// The cursor: the press tween of each style on either key, the built-in release, trail spacing,
+// restart and expiry, the long trail, ripples and a cursor position that is not a number.
 
 #include "quillon/lib/easing.hpp"
 #include "quillon/scene/scene.hpp"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillon::scene::cursor_test {
 namespace {
@@ -34,12 +35,13 @@
 
 class CursorFrames : public ::testing::Test {
 protected:
-    // One frame at t with the cursor at (x, y) osu! pixels and key 1 as given.
+    // One frame at t with the cursor at (x, y) osu! pixels and the key in use as given.
     void frame(double t, float x, float y, bool pressed = false) {
         Snapshot s;
         s.time = t;
         s.cursor = {x, y};
-        s.key1 = pressed;
+        s.key1 = pressed && !second_key;
+        s.key2 = pressed && second_key;
         batch.clear();
         scene.draw(model, {atlas, skin}, s, batch);
     }
@@ -50,18 +52,36 @@
     const skin::Skin skin;
     Scene scene{model, 1024, 768};
     DrawBatch batch;
+    bool second_key = false;  // a pressed frame holds key 2 instead of key 1
 };
 
 TEST_F(CursorFrames, PauseRestartsTheTrailAtTheCursor) {
     for (int i = 0; i < 10; ++i) frame(1000 + i * frame_ms, 100.0f + 10 * i, 100);
     ASSERT_GT(scene.trail.size(), 10u);
-    // Built-in spacing 2.56 px at this size: a point every 2.56 px along each 16 px move.
+    // The points are kept in the order of their times.
     for (std::size_t i = 1; i < scene.trail.size(); ++i)
         EXPECT_GE(scene.trail[i].time, scene.trail[i - 1].time);
     frame(1000 + 9 * frame_ms + 1000, 300, 300);
     ASSERT_EQ(scene.trail.size(), 1u);
     EXPECT_EQ(scene.trail[0].position, target(300, 300));
     EXPECT_EQ(scene.trail[0].time, 1000 + 9 * frame_ms + 1000);
+}
+
+TEST_F(CursorFrames, TrailPointsLieEvenlyAlongAMove) {
+    frame(1000, 100, 100);
+    frame(1016, 150, 100);
+    ASSERT_GT(scene.trail.size(), 20u);
+    const Point start = target(100, 100);
+    const float distance = length(target(150, 100) - start);
+    EXPECT_EQ(scene.trail[0].position, start);
+    // Built-in spacing 2.56 px at this size, and each point has its share of the move's 16 ms.
+    for (std::size_t i = 1; i < scene.trail.size(); ++i) {
+        const Point step = scene.trail[i].position - scene.trail[i - 1].position;
+        EXPECT_NEAR(step.x, 2.56, 0.01) << i;
+        EXPECT_NEAR(step.y, 0.0, 1e-3) << i;
+        const double travelled = scene.trail[i].position.x - start.x;
+        EXPECT_NEAR(scene.trail[i].time, 1000 + 16 * travelled / distance, 1e-3) << i;
+    }
 }
 
 TEST_F(CursorFrames, TrailPointsExpireAfterTheirLifetime) {
@@ -122,23 +142,58 @@
         {"skin no expand", cursor_skin(false, true, false), {{50, 1.0}, {100, 1.0}}},
     };
     EXPECT_GT(1 + 0.2 * elastic, 1.2);
-    for (const Case& c : cases) {
-        Scene fresh(model, 1024, 768);
-        scene = std::move(fresh);
-        scene.skin_cache = c.cache;
-        frame(1000, 100, 100, false);
-        frame(2000, 100, 100, true);
-        for (const Step& s : c.steps) {
-            frame(2000 + s.after, 100, 100, true);
-            EXPECT_NEAR(scene.cursor_scale, s.scale, 1e-9) << c.name << " " << s.after;
+    for (const bool key2 : {false, true}) {
+        second_key = key2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key2 ? "key 2" : "key 1");
+            scene = Scene(model, 1024, 768);
+            scene.skin_cache = c.cache;
+            frame(1000, 100, 100, false);
+            frame(2000, 100, 100, true);
+            for (const Step& s : c.steps) {
+                frame(2000 + s.after, 100, 100, true);
+                EXPECT_NEAR(scene.cursor_scale, s.scale, 1e-9) << c.name << " " << s.after;
+            }
+            // A second after the release every style is back at 1.0.
+            frame(6000, 100, 100, false);
+            frame(7000, 100, 100, false);
+            EXPECT_NEAR(scene.cursor_scale, 1.0, 1e-9) << c.name;
         }
     }
-    // The built-in release goes back to 1.0 over 400 ms, quadratic out, from where it was.
+}
+
+TEST_F(CursorFrames, BuiltInReleaseEasesBackFromTheHeldScale) {
+    frame(1000, 100, 100, false);
+    frame(2000, 100, 100, true);
     frame(5000, 100, 100, true);
     const double held = scene.cursor_scale;
+    ASSERT_NEAR(held, 1.2, 1e-9);
+    // Back to 1.0 over 400 ms, quadratic out, from where it was.
     frame(6000, 100, 100, false);
     frame(6200, 100, 100, false);
     EXPECT_NEAR(scene.cursor_scale, held + (1.0 - held) * 0.75, 1e-9);
+    frame(6400, 100, 100, false);
+    EXPECT_NEAR(scene.cursor_scale, 1.0, 1e-9);
+}
+
+TEST_F(CursorFrames, AnInterruptedTweenStillSettles) {
+    // Let go 50 ms into the press.
+    frame(1000, 100, 100, false);
+    frame(2000, 100, 100, true);
+    frame(2050, 100, 100, false);
+    frame(2500, 100, 100, false);
+    EXPECT_NEAR(scene.cursor_scale, 1.0, 1e-9);
+    // Pressed again 50 ms into the release.
+    frame(3000, 100, 100, true);
+    frame(3400, 100, 100, true);
+    frame(3450, 100, 100, false);
+    frame(3500, 100, 100, true);
+    frame(4000, 100, 100, true);
+    EXPECT_NEAR(scene.cursor_scale, 1.2, 1e-9);
+    // The other key takes over the press: the scale stays.
+    second_key = true;
+    frame(4016, 100, 100, true);
+    EXPECT_NEAR(scene.cursor_scale, 1.2, 1e-9);
 }
 
 TEST_F(CursorFrames, RipplesKeepTheirSizeAndShowFromTheNextFrame) {
@@ -165,6 +220,26 @@
     EXPECT_TRUE(scene.ripples.empty());
 }
 
+TEST_F(CursorFrames, EachPressHasItsOwnRipple) {
+    scene.cursor_ripples = true;
+    frame(1000, 100, 100, false);
+    frame(1016, 100, 100, true);
+    frame(1100, 200, 100, false);
+    second_key = true;
+    frame(1216, 300, 100, true);
+    ASSERT_EQ(scene.ripples.size(), 2u);
+    frame(1232, 300, 100, true);
+    EXPECT_EQ(scene.counts.ripples, 2u);
+    // The first goes 700 ms after its press; the second stays where it started for its own 700 ms.
+    frame(1716, 350, 100, true);
+    ASSERT_EQ(scene.ripples.size(), 1u);
+    EXPECT_EQ(scene.ripples[0].position, target(300, 100));
+    frame(1915, 350, 100, true);
+    EXPECT_EQ(scene.ripples.size(), 1u);
+    frame(1916, 350, 100, true);
+    EXPECT_TRUE(scene.ripples.empty());
+}
+
 TEST_F(CursorFrames, SwitchesAndBadPositions) {
     frame(1000, 100, 100);
     frame(1016, 150, 100);
@@ -173,17 +248,26 @@
     // A cursor that is not a number adds nothing and is not drawn, the trail stays.
     const std::size_t before = scene.trail.size();
     scene.cursor_ripples = true;
-    frame(1032, std::numeric_limits<float>::quiet_NaN(), 100, true);
-    EXPECT_EQ(scene.trail.size(), before);
-    EXPECT_TRUE(scene.ripples.empty());
-    EXPECT_EQ(scene.counts.cursor, 0u);
-    for (const TrailPoint& p : scene.trail) EXPECT_TRUE(std::isfinite(p.position.x));
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    double t = 1032;
+    for (const auto& [x, y] : {std::pair{bad, 100.0f}, std::pair{100.0f, bad}, std::pair{bad, bad}}) {
+        frame(t, x, y, false);
+        frame(t + 2, x, y, true);
+        EXPECT_EQ(scene.trail.size(), before) << x << ", " << y;
+        EXPECT_TRUE(scene.ripples.empty()) << x << ", " << y;
+        EXPECT_EQ(scene.counts.cursor, 0u) << x << ", " << y;
+        t += 5;
+    }
+    for (const TrailPoint& p : scene.trail)
+        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
     // The trail switch empties the trail at once; the cursor switch draws no cursor at all but
     // the tween still follows the keys.
     scene.cursor_trail = false;
     frame(1048, 150, 100, false);
     EXPECT_TRUE(scene.trail.empty());
     EXPECT_EQ(scene.counts.trail_points, 0u);
+    // Back at a good position the cursor is drawn again.
+    EXPECT_EQ(scene.counts.cursor, 1u);
     scene.cursor_trail = true;
     scene.cursor_enabled = false;
     frame(1064, 150, 100, true);
